The server-death test clicks Convert again only in the program that lived through the crash. Nothing pins what a user meets after closing that program and starting it anew, which is the natural next step. The check on what was posted is also thin: it compares each entry's display name and its number of fields, so a changed value would go unnoticed. Have the test also cover a newly started program that finds no server to be had, and confirm that the store's books and entries, values included, stay as the crash left them through both later attempts.

The test makes the server exit with the rule entries.Add#2=exit, which strikes while the second contact is being posted. It then expects the exception box, one stored entry and an untouched export. A second click in the same program must show the kNoSession error and end the program. Both clicks go through the one DrivenProgram object, so the only client observed after the crash is the process that was already connected to the server that died.

That leaves an ordinary situation open. Once the program has ended, a user starts it again and clicks Convert. The second click alone cannot tell whether the missing session comes from state inside the old process or from the system. The cause is probably that Wine keeps the dead server's class registered, and in that case a new process must get the same answer. A test should say so for a process that never spoke to the dead server.

The other weakness is in how the store is compared. Entries writes e.display, a colon and e.fields.size() for each entry, so Ann's entry becomes " Ann Example:17". If a later attempt changed the value of one field, say the city from "A" to "B", the entry would still have 17 fields and the string would still be " Ann Example:17". The check would pass although what was posted had not stayed as it was. A changed e-mail address would slip through in the same way.

I add a second reader, Contents, and leave Entries alone. Contents gives one line per book, one line per entry with its id, book, display name and e-mail address, and one line per field in the form name=value. For the same change of city, the line "  City=A" becomes "  City=B" and the comparison fails on that line. Widening Entries itself would force the expectations to spell out ids and all 17 values, which depend on details of the export helper that this test has no business repeating. The short form stays useful as the readable statement of what must be there, while Contents only has to equal an earlier reading of itself.

That earlier reading is taken right after the boxes of the first run are checked, when the run has ended and the server is already gone. I keep it in posted, declared outside the first block so that it outlives the first DrivenProgram. The second click is then compared with it, and so is the new program, both before and after its click. The reading before the click separates a store disturbed by ending one program and starting another from a store disturbed by the failed attempt.

The new program gets its own block after the first one closes, so the first DrivenProgram is destroyed before the second is started. It uses the same folder, because the profile lives there and the comparison needs the same store. It gets an empty fault string, which means no rules. If a server did start after all, it would not be told to exit, and the run would most likely post the contacts instead of showing kNoSession, so the test would fail clearly rather than meet a second planned crash.

I considered a separate TEST for the new program and decided against it. It would depend on the server having died earlier in the same Wine session, so it would either rely on test order or have to cause the crash itself. A crash in one test would probably also leave the class unusable for the next one until Wine's server is restarted. Keeping the steps in sequence within one test makes that dependency plain.

For the new program, the test should pin down that Convert does not time out, that exactly one box with kError and kNoSession appears, and that the program ends. It should also pin down that Entries still gives " Ann Example:17", that Contents equals posted, and that the export's bytes are unchanged. These are the same outcomes already expected of the second click, and that click keeps its present checks and gains the comparison with posted.

@@ -35,12 +35,29 @@
   return entries;
 }
 
+// Everything the store holds, a line each: its books, and its entries with
+// the value of every field.
+std::vector<std::string> Contents(const faults::DrivenProgram& program) {
+  const Store store = program.StoreNow();
+  std::vector<std::string> contents;
+  for (const auto& book : store.books)
+    contents.push_back("book " + std::to_string(book.first) + ": " + book.second);
+  for (const StoredEntry& e : store.entries) {
+    contents.push_back("entry " + std::to_string(e.id) + " in book " + std::to_string(e.book) +
+                       ": " + e.display + " <" + e.email + ">");
+    for (const auto& field : e.fields)
+      contents.push_back("  " + field.first + "=" + field.second);
+  }
+  return contents;
+}
+
 TEST(ServerDies, WhileContactsArePosted) {
   ASSERT_TRUE(LocalServerRegistered()) << "run by tests/crossprocess/server_dies.sh";
   const std::string folder = NewTempFolder("xdies");
   const std::string exportPath = folder + "\\contacts.csv";
   const std::string exportBytes = faults::ContactsExport({"Ann", "Bob", "Cy"});
   WriteBytes(exportPath, exportBytes);
+  std::vector<std::string> posted;  // the store as the server's death left it
   {
     // The server ends itself in the middle of posting the second contact.
     faults::DrivenProgram program(folder, "entries.Add#2=exit");
@@ -51,6 +68,7 @@
     // RPC_S_CALL_FAILED, as the failing call answers.
     const Box died{usertext::kException, SystemText(HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))};
     EXPECT_EQ(first.boxes, std::vector<Box>({died}));
+    posted = Contents(program);
     EXPECT_EQ(Entries(program), std::vector<std::string>({" Ann Example:17"}));
     EXPECT_EQ(ReadBytes(exportPath), exportBytes);
 
@@ -61,7 +79,23 @@
     EXPECT_EQ(second.boxes,
               std::vector<Box>({{usertext::kError, usertext::kNoSession}}));
     EXPECT_TRUE(second.programEnded);
+    EXPECT_EQ(Contents(program), posted);
     EXPECT_EQ(Entries(program), std::vector<std::string>({" Ann Example:17"}));
+    EXPECT_EQ(ReadBytes(exportPath), exportBytes);
+  }
+  {
+    // A program started anew, which never called the dead server, finds none
+    // either: it says so and ends, and what was posted stays as it was.
+    faults::DrivenProgram fresh(folder, "");
+    ASSERT_TRUE(fresh.Started());
+    EXPECT_EQ(Contents(fresh), posted);
+    faults::RunEnd later = fresh.Convert(exportPath);
+    ASSERT_FALSE(later.timedOut) << "the program hangs";
+    EXPECT_EQ(later.boxes,
+              std::vector<Box>({{usertext::kError, usertext::kNoSession}}));
+    EXPECT_TRUE(later.programEnded);
+    EXPECT_EQ(Entries(fresh), std::vector<std::string>({" Ann Example:17"}));
+    EXPECT_EQ(Contents(fresh), posted);
     EXPECT_EQ(ReadBytes(exportPath), exportBytes);
   }
   faults::RemoveTree(folder);
